zamctl accepts a value joined to its option with an equals sign for --port, but not for any other option. "--port=ttyUSB0" works, while "--site=Depot" is refused as an unknown option, although --site exists and takes a value. That is inconsistent and the refusal is misleading.

Please accept the joined form for --output, --history-server, --site, --label and --limit as well, with the same meaning as the two-argument form. An empty joined value must be refused as a missing value. The value may itself contain equals signs, as a server URI can. The general help should mention the form.

In the present loop, arg is simply a reference to arguments[i], and each branch compares it with a full option name. The lambda value() then fetches the value from the next argument and advances i. That only works when option and value are two separate arguments, so an argument such as "--site=Depot" equals no option name and cannot get as far as value().

--port is the exception, because it has a second branch of its own. That branch tests for the prefix "--port=", takes arg.mid(7), and reports a missing value if nothing is left. Its comment says outright that no other option has the joined form and that "--site=X" is an unknown option. So the gap comes from a special case written for one option, not from a rule about options that take a value.

The direct solution would be to copy that branch for the other five options. I don't want that, because each copy needs its own hand-counted offset and its own empty test. Options that check their value further, as --label and --limit probably do, would need those checks twice or an extra shared function. Taking the argument apart once, before the branches, avoids all of it.

I therefore add a small function, joinedOption(), which returns the plain option name when an argument is a joined option, and an empty string otherwise. The loop sets arg to that name when there is one and to the whole argument when there is not. The branch for "--site" then matches in both forms, and value() alone has to know where the text comes from: after the equals sign, or from the next argument. The separate "--port=" branch becomes redundant and goes away.

The function works from a list of the six long options that take a value, and does not split every argument that starts with two dashes. A flag such as --trace has no use for a value. If "--trace=no" were split generically, arg would become "--trace", the flag would be switched on and the "no" would be silently lost. With the list, such an argument reaches the branches whole, exactly as it does now. "-o=FILE" is not split either, since short options do not usually work that way and --output is there for it.

The split has to happen at the first equals sign, because a value may contain more of them; the query part of a server URI is the obvious case. Since every name in the list ends in its own equals sign and contains no other, the first one in a matching argument is always the separator. For "--site=a=b" the function returns "--site", which is six characters long, and value() takes the text from position 7, which gives "a=b".

Two inputs show the difference. Given "--site=Depot" and then "get", the present loop has arg equal to "--site=Depot", which the comment describes as an unknown option, so parsing fails. Under the new lines arg is "--site", value() stores "Depot" in the site, and i stays where it is, so "get" is still read in the next round. Given "--port=ttyUSB0", both versions store ttyUSB0 in the port, and "--port=" gives "--port needs a value" in both, because value() builds its message from the option name it receives.

It matters that i moves only in the two-argument case. If value() advanced it for a joined option too, the argument after it would be swallowed. The two-argument form keeps its current behaviour, including that "--port --trace" names a port "--trace", and that a missing last value leaves the target variable untouched and sets the error. Because arg may now hold a different string from arguments[i], I make it a QString of its own instead of a reference, which costs only a cheap shared copy.

Some texts have to follow. The comment on value() describes only the next argument, and the one above parseCommandLine on repeated options should say that the two forms mix, so that "--port a --port=b" leaves b. The general help, which main.cpp prints through helpText, gets two lines on the joined form, including that -o needs its long name for it. The program command probably reads its options separately, so the help refers to that command's own help and makes no promise for it. The manual page probably deserves the same sentence, but that is a separate piece of work.

A test should run each of the six options in both forms and expect equal CliOptions. It should also pin down that an empty joined value gives the "needs a value" error with the plain option name, that "--site=a=b" keeps its second equals sign, and that a command directly after a joined option is still found. Finally, "--trace=no" should stay an error, so that nobody later replaces the list with a generic split without noticing what that does to flags.

@@ -223,6 +223,9 @@
       "  -h, --help    show this help; \"zamctl COMMAND --help\" for one command\n"
       "  --version     show the version\n"
       "\n"
+      "The value of a long option may also be joined to it: --site=TEXT is --site TEXT.\n"
+      "For -o use --output=FILE. (program: see \"zamctl program --help\".)\n"
+      "\n"
       "Exit status: 0 done (diff: no difference); 1 differences or a verify mismatch;\n"
       "2 usage or file error; 3 the module did not answer as expected; 4 the port could\n"
       "not be opened; 5 the backup could not be kept in the history, so nothing was\n"
@@ -251,6 +254,21 @@
     return nullptr;
 }
 
+// The name of the option when the argument holds its value as well: "--site" for "--site=X". Empty
+// for every other argument. Only the long options that take a value are named here, so a flag with
+// a value, such as "--trace=no", is not taken apart and switches nothing on. An option added to
+// parseCommandLine that takes a value needs its name here too.
+QString joinedOption(const QString &arg)
+{
+    for (const char *name :
+        { "--port=", "--output=", "--history-server=", "--site=", "--label=", "--limit=" }) {
+        // No name has a '=' before its last character, so the first one found ends the name.
+        if (arg.startsWith(QLatin1String(name)))
+            return arg.left(arg.indexOf(QLatin1Char('=')));
+    }
+    return QString();
+}
+
 } // namespace
 
 bool takesJson(const QString &command)
@@ -268,7 +286,7 @@
 // Works in two stages: the loop reads the options in any position and stops at the first error,
 // then the checks after it judge the complete line. Checks that depend on the command must wait
 // for the second stage, as in "--port P get" the command comes after its option. A repeated option
-// overwrites the earlier value: "--port a --port b" leaves b.
+// overwrites the earlier value, whichever form each has: "--port a --port=b" leaves b.
 ParseResult parseCommandLine(const QStringList &arguments)
 {
     ParseResult result;
@@ -279,28 +297,31 @@
     bool limitGiven = false;
     bool labelGiven = false;
     for (int i = 0; i < arguments.size(); ++i) {
-        const QString &arg = arguments[i];
-        // Takes the next argument whatever it looks like, so "--port --trace" names a port
-        // "--trace". It advances i itself, so the loop does not see the value again, and reports
-        // through result.error, which is tested at the end of the round. With no argument left,
-        // into keeps its old value.
+        // A joined option is reduced to its name here, so the branches below match "--site=X" and
+        // "--site X" alike.
+        const QString joined = joinedOption(arguments[i]);
+        const QString arg = joined.isEmpty() ? arguments[i] : joined;
+        // Takes the text after the '=' of a joined option, else the next argument whatever it
+        // looks like, so "--port --trace" names a port "--trace". For the next argument it
+        // advances i itself, so the loop does not see the value again. It reports through
+        // result.error, which is tested at the end of the round. With no argument left, into
+        // keeps its old value.
         auto value = [&](const QString &option, QString &into) {
-            if (i + 1 >= arguments.size()) {
+            if (!joined.isEmpty()) {
+                // Only the first '=' is left out; any later one, as in the query of a URI, is
+                // part of the value.
+                into = arguments[i].mid(joined.size() + 1);
+            } else if (i + 1 < arguments.size()) {
+                into = arguments[++i];
+            } else {
                 result.error = option + QStringLiteral(" needs a value");
                 return;
             }
-            into = arguments[++i];
             if (into.isEmpty())
                 result.error = option + QStringLiteral(" needs a value");
         };
         if (arg == QLatin1String("--port")) {
             value(arg, o.port);
-        } else if (arg.startsWith(QLatin1String("--port="))) {
-            // "--port=" is seven characters long, so "--port=ttyUSB0" leaves ttyUSB0. No other
-            // option has this joined form: "--site=X" is an unknown option.
-            o.port = arg.mid(7);
-            if (o.port.isEmpty())
-                result.error = QStringLiteral("--port needs a value");
         } else if (arg == QLatin1String("-o") || arg == QLatin1String("--output")) {
             value(arg, o.output);
         } else if (arg == QLatin1String("--trace")) {
